The DivideSeries test says which images stay in the first series after a cut and which go to the new one, but it checks only how many each side holds. A division that moved the wrong images, or shuffled them, would still pass. The test should fail unless each side holds the right images in order and the study's own image list keeps its order. It should also fail cleanly when the cut leaves no second series.

The loop in DivideSeries creates five images, hands each one to the study and to the series, and then forgets the pointers. After the cut it compares c.sizes with SeriesSizes, so the only thing known about the images on either side is a count. The check with the text "the image list stays" has the same weakness, because it compares 5 with GetImageCount and says nothing about which images are in the list or in what order. For a test of where a series is cut, that is a logic error: the property that matters is never compared.

Take the case with c.at equal to 1 and sizes {2, 3}. If DevideSeries left images 3 and 4 in the first series and moved 0, 1 and 2 to the new one, SeriesSizes would still give {2, 3} and the size check would pass. With the images remembered, the first series must equal images 0 and 1 and the second must equal images 2, 3 and 4, so that wrong result fails on both sides. For c.at equal to 4 the cut position is the end of the vector, so the expected second part is empty, which agrees with the sizes {5, 0}. No case needs special treatment.

I keep the pointers in a vector as the images are created and compare whole sequences. Giving each image a number and reading the numbers back would also work, but it adds a value that the test otherwise has no use for, while the pointer already is the identity. FindImage on the series could answer membership one image at a time, but comparing sequences covers membership, order and repeats in one check. CStoreStudy and CStoreSeries both offer GetImageCount and GetImageAt with an index, so one small generic lambda reads either of them. The expected parts come from c.at, which keeps the table of cases as it is.

Reading the second series raises another point. The test already calls GetSerNum on GetSeriesAt(1) after a size check that does not stop the test. If the cut produced no second series, GetSeriesAt would probably answer a null pointer and the test program would crash instead of reporting a failure. An ASSERT on the series count right after the size check prevents that for the new comparisons and for the GetSerNum line. It comes after DelMainFrameFun, so leaving the test there does not leave the callback registered for a study that is gone.

The size and count checks stay, since they give the shortest failure message. The new expectations rest on what the test and the headers already state: the cut falls behind the given index, and copying between series appends in order. I expect DevideSeries to follow that, so the test should pass with the program unchanged. Failures on the two sides print pointer values, which are hard to read, so those checks also print c.at to tell which case broke.

@@ -164,10 +164,13 @@
     CStoreSeries* series = new CStoreSeries;
     series->SetSerNum("7");
     study.AddSeries(series, 0);
+    // The images in the order they were added, to tell after the cut which of them went where.
+    std::vector<CStoreImage*> images;
     for (int i = 0; i < 5; ++i) {
       CStoreImage* image = new CStoreImage;
       study.AddImage(image, 0, 0);
       series->AddImage(image, 0, 0);
+      images.push_back(image);
     }
     // The callback is a plain function pointer, so the lambda can capture nothing and reaches the
     // study and the texts through statics. They outlive a round of the loop, which is why both are
@@ -186,11 +189,26 @@
     // registration and the callback reads it through the static pointer.
     manager.DelMainFrameFun(reinterpret_cast<CWnd*>(&study));
     EXPECT_EQ(c.sizes, SeriesSizes(&study)) << c.at;
+    // The checks below read the second series, so there is no going on without it.
+    ASSERT_EQ(2, study.GetSeriesCount()) << c.at;
+    // Sizes alone would also fit a cut that moves the wrong images, so the images themselves are
+    // compared, in order. The lambda takes a series or the study, which are read the same way.
+    auto imagesOf = [](auto& list) {
+      std::vector<CStoreImage*> found;
+      for (int i = 0; i < list.GetImageCount(); ++i) found.push_back(list.GetImageAt(i));
+      return found;
+    };
+    const auto cut = images.begin() + c.at + 1;
+    EXPECT_EQ(std::vector<CStoreImage*>(images.begin(), cut), imagesOf(*study.GetSeriesAt(0)))
+        << "kept, cut behind " << c.at;
+    EXPECT_EQ(std::vector<CStoreImage*>(cut, images.end()), imagesOf(*study.GetSeriesAt(1)))
+        << "moved, cut behind " << c.at;
     // Event 50 comes before the cut, when the target series is still unknown, and event 51 after
     // it, when the new series has index 1.
     EXPECT_EQ((std::vector<std::string>{"50 0>", "51 0>1"}), texts);
     EXPECT_EQ(CString("7"), study.GetSeriesAt(1)->GetSerNum());
     EXPECT_EQ(5, study.GetImageCount()) << "the image list stays";
+    EXPECT_EQ(images, imagesOf(study)) << "and keeps its order";
     // Index 5 is past the end of the first series after each cut, and series 3 does not exist;
     // both are refused with 0.
     EXPECT_EQ(0, study.DevideSeries(0, 5));
